The fuzz target should hold header-value acceptance to its documented rule in both directions. Today an accepted value may contain control bytes or edge spaces, a wrongly rejected one passes silently, and no tested text reaches the 1024-byte limit, so such regressions would go unnoticed.

`check_header_value` returns as soon as `is_header_value` says no, so a parser that refused good validators would never trap. When the answer is yes, the function checks the size and rules out only `\r`, `\n` and `\0`. The opening comment promises no control byte at all, which is more than the loop verifies. The header documents the full rule: visible ASCII with inner spaces or tabs, not empty, at most 1024 bytes.

I want that rule written independently in the target and compared with the parser's answer for equality. Extending the loop with more forbidden bytes would close the control-byte gap, but it would still say nothing about wrong rejections. Equality covers both and keeps the present guarantees, because the rule itself requires 1 to 1024 bytes and excludes those three characters. Take the single byte `\x01`: if the parser accepted it, the present checks would all pass, while the comparison traps. Take `abc`: if the parser refused it, the present function just returns, while the comparison traps again. A value such as `a b` has to be accepted, and ` ab` has to be refused because its space is not an inner one.

The size limit needs one more thing. `split` comes from `data[0]` modulo the length, so `value` is never longer than 255 bytes and cannot come near 1024. `rest` has no such cap, so I also pass it to `check_header_value`. Whether the fuzzer gets past the limit then depends on its maximum input length; libFuzzer's usual default should be enough, but a smaller configured limit would still have to be checked.

Bytes above 127 need care because `char` may be signed. Comparing against `'!'` and `'~'` refuses them either way: they are negative on one platform and above `'~'` on the other. The empty text must be refused before its first and last bytes are read. The opening comment also has to state the stronger property. Useful corpus seeds would be a tab between letters, a trailing space, byte 127, and texts of 1024 and 1025 letters placed in `rest`.

@@ -5,7 +5,8 @@
 // and the meta file's content or a validator). Checked:
 //   - a length or range that parses is within 64 bits and consistent, and parses back the same
 //     from its canonical form;
-//   - a text accepted as a header value holds no line break or control byte;
+//   - a text is accepted as a header value exactly when it is 1 to 1024 bytes of visible ASCII,
+//     with spaces or tabs only inside;
 //   - a validator read from a meta file can always be sent as a header value;
 //   - a validator that is a header value survives the meta file's writing and reading.
 
@@ -28,14 +29,22 @@
     }
 }
 
+// The documented rule for a header value, written independently of the parser.
+bool fits_header_rule(const QByteArray& value) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.isEmpty() || value.size() > 1024) {
+        return false;
+    }
+    for (const char c : value) {
+        if (!is_blank(c) && (c < '!' || c > '~')) {
+            return false;
+        }
+    }
+    return !is_blank(value.at(0)) && !is_blank(value.at(value.size() - 1));
+}
+
 void check_header_value(const QByteArray& value) {
-    if (!is_header_value(value)) {
-        return;
-    }
-    check(!value.isEmpty() && value.size() <= 1024);
-    for (const char c : value) {
-        check(c != '\r' && c != '\n' && c != '\0');
-    }
+    check(is_header_value(value) == fits_header_rule(value));
 }
 
 void check_length(const QByteArray& value) {
@@ -85,6 +94,7 @@
     const QByteArray value = bytes.left(split);
     const QByteArray rest = bytes.mid(split);
     check_header_value(value);
+    check_header_value(rest);  // `value` is at most 255 bytes, too short for the size limit
     check_length(value);
     check_range(value);
     check_meta(rest, value);
